The test that schedules HandOpen in three ways and cancels it in two spells out each way twice: once as an enumerator and again in a branch further down. When a round fails, its trace shows only bare numbers. Each way should be described in one place, and the trace should say in words which pair failed. The six rounds and their checks should stay as they are.

The loop runs over two local enums, Schedule and Cancel, which carry no behaviour of their own. What kByName, kByPointer and kByMacro mean is decided later, in a switch for scheduling and in an if/else for cancelling. A reader therefore has to match each enumerator with its branch. Another way to schedule would need a new enumerator, a new entry in the loop's list and a new case. If the case were forgotten, the switch would do nothing, and the round would fail at the IsInvoking checks for a misleading reason. The else branch has a similar weakness, because it treats every value other than kByName as a cancel by pointer.

The trace suffers from the same split. It casts the enumerators to int, so a failure in the round that schedules through OpenSoon and cancels by name reads "schedule 2, cancel 0". To decode that, one has to count enumerators in the declaration. With a label stored beside the action, the same round reads "schedule by macro, cancel by name". Likewise, scheduling by name and cancelling by pointer reads "schedule 0, cancel 1" today and becomes "schedule by name, cancel by pointer".

I replace the enums with a small local struct that pairs a label with a function to apply to the NamedHand, and I list the ways in two arrays. The loops then walk the arrays, and both branches shrink to one call each. I could keep the enums and add a function that turns them into text, but that would be one more place to keep in step with the enumerators. A parameterised gtest suite would also give readable names, but it is heavier than six short rounds need. The lambdas capture nothing, so a plain function pointer is enough and std::function would add nothing.

The calls themselves must stay exactly as they are, because the overloads are the point of the test. Inside the lambdas, the literal "HandOpen" still goes to the string_view overloads of Invoke and CancelInvoke, and &Hand::HandOpen still goes to the member pointer templates. OpenSoon remains the macro case. The delay stays at 0.05f for the two direct calls, and the order of the rounds stays the same: the schedules form the outer loop, the cancels the inner one. Both arrays use the labels "by name" and "by pointer", but the trace puts "schedule" or "cancel" in front, so the text stays unambiguous.

No new test is needed, since this is test code and every check keeps its place. HandOpen must still be pending under both its name and its pointer before the cancel, and under neither afterwards, while the call to Other stays pending. The one difference anyone notices is the wording of the trace when a check in a round fails.

@@ -83,28 +83,31 @@
 // must stand for the same pending call, however it was made.
 TEST_F(InvokeTest, AMethodRegisteredByPointerAnswersToItsNameAndToThePointer) {
   // Each way of scheduling, cancelled by each way of naming.
-  enum class Schedule { kByName, kByPointer, kByMacro };
-  enum class Cancel { kByName, kByPointer };
-  for (Schedule schedule : {Schedule::kByName, Schedule::kByPointer, Schedule::kByMacro}) {
-    for (Cancel cancel : {Cancel::kByName, Cancel::kByPointer}) {
-      SCOPED_TRACE(testing::Message() << "schedule " << static_cast<int>(schedule) << ", cancel "
-                                      << static_cast<int>(cancel));
+  // The label tells in the trace which way a failed round took.
+  struct Way {
+    const char* label;
+    void (*apply)(NamedHand&);
+  };
+  const Way schedules[] = {
+      {"by name", [](NamedHand& h) { h.Invoke("HandOpen", 0.05f); }},
+      {"by pointer", [](NamedHand& h) { h.Invoke(&Hand::HandOpen, 0.05f); }},
+      {"by macro", [](NamedHand& h) { h.OpenSoon(); }},
+  };
+  const Way cancels[] = {
+      {"by name", [](NamedHand& h) { h.CancelInvoke("HandOpen"); }},
+      {"by pointer", [](NamedHand& h) { h.CancelInvoke(&Hand::HandOpen); }},
+  };
+  for (const Way& schedule : schedules) {
+    for (const Way& cancel : cancels) {
+      SCOPED_TRACE(testing::Message() << "schedule " << schedule.label << ", cancel " << cancel.label);
       NamedHand& named = test::MakeObject("named").AddComponent<NamedHand>();
-      switch (schedule) {
-        case Schedule::kByName: named.Invoke("HandOpen", 0.05f); break;
-        case Schedule::kByPointer: named.Invoke(&Hand::HandOpen, 0.05f); break;
-        case Schedule::kByMacro: named.OpenSoon(); break;
-      }
+      schedule.apply(named);
       // A second call that must survive, to show that cancelling did not sweep away everything on
       // the component.
       named.Invoke(&Hand::Other, 0.05f);
       EXPECT_TRUE(named.IsInvoking("HandOpen"));
       EXPECT_TRUE(named.IsInvoking(&Hand::HandOpen));
-      if (cancel == Cancel::kByName) {
-        named.CancelInvoke("HandOpen");
-      } else {
-        named.CancelInvoke(&Hand::HandOpen);
-      }
+      cancel.apply(named);
       EXPECT_FALSE(named.IsInvoking("HandOpen"));
       EXPECT_FALSE(named.IsInvoking(&Hand::HandOpen));
       EXPECT_TRUE(named.IsInvoking(&Hand::Other));
